The release checker tests imitate a second program start by making another checker on the same in-memory settings object. What the checker stored is therefore never written to the settings file and read back, although a real start depends on exactly that.

Let the tests restart with settings that come from the file on disk. Use this for the start after a successful check and after an empty answer. Also cover a release description containing markup, ampersands and quotes, and a start after an error answer, which must ask the service again. The checker itself stays as it is.

The checker's cache exists for the next start of the program, so the interesting question is what a new process finds in the settings file. The tests only approximate that. TestSettings::getPropertiesFile() returns the address of one juce::PropertiesFile member, and the checker called next in the first-start test gets its settings from that same object. Whatever the first checker put there is still in memory, so the comparison with expectedJson says nothing about the form the list takes on disk.

That form is not trivial. With default options, juce::PropertiesFile stores its values as XML. The cached list is JSON text full of double quotes, and a value containing <, & or line breaks needs escaping as well. I expect the library to handle all of this correctly, but the tests should rest on the complete trip, because that is what the user's second start goes through.

I want a small operation on TestSettings that does what a restart does to the settings: reopen() saves the file, empties the property set and reloads it. The clear() in the middle matters. reload() fills in the values it reads but does not first drop those already held, so without clear() a value missing from the file would quietly survive in memory and the test would prove nothing. The function returns false when saving or loading fails, so a test can stop there with ASSERT_TRUE instead of reporting a confusing mismatch later.

An alternative is to hold the PropertiesFile in a std::unique_ptr and build a new one for each restart. That is closer to a real process, but the tests reach the file as a plain member through settings.file, and each such access would have to change. Emptying and reloading the same object keeps the member and its address stable. clear() marks the set as changed, so a delayed save may follow later; by then the set holds the reloaded values again, so that save is harmless. Each test destroys the old checker before it reopens the settings, so no checker is using the set while it is briefly empty.

In the first-start test, the restart goes between checker.reset() and the making of next. The expectations after it stay as they are: next must not start a check and must serve expectedJson. They now depend on both the timestamp and the list having come back from the file.

The empty answer is a useful example. Today the test ends once cached() gives "[]" and the stamp is not "0", both read from memory. With the restart, the stored "[]" and the timestamp go through the file, and the next checker must report wasCheckStarted() as false and return "[]". The two checks belong together. A "[]" alone could also mean that the cache was lost, but a lost timestamp would make the check due and wasCheckStarted() true.

The second example is a release whose description is <b>Keys</b> & "knobs". No restart in the present tests takes such a text through the file. In the new test the served JSON must first contain the description with its quotes escaped as JSON requires, which shows that the text got through the answer intact. After the restart, a new checker must return exactly the same JSON. If the angle brackets, the ampersand or the quotes were damaged in the XML, the two strings would differ or the list would come back empty.

The last case is failure. The service answers 503, the check ends, and the listener count must still be 0. After the restart the service gives answerText, and the next checker must start a check, notify once and serve expectedJson, with two requests counted in total. This pins the consequence a user cares about, namely that an outage does not cost a day of waiting. I leave out a restart after a hanging request, because whether the local service accepts another connection after a hang still has to be checked.

@@ -66,6 +66,16 @@
 
     juce::PropertiesFile* getPropertiesFile() override { return &file; }
 
+    /** Writes the file out and reads it back into an emptied set, as a new start of the program
+        would find it. False when either step failed. */
+    bool reopen()
+    {
+        if (!file.save())
+            return false;
+        file.clear();
+        return file.reload();
+    }
+
     // Must stay declared before the file: the file's path is taken from it during construction,
     // and the folder is then destroyed after the file.
     TempFolder folder;
@@ -168,6 +178,8 @@
 
     // The next start within a day serves the cache, the release without an address included.
     checker.reset();
+    // From here on the settings hold only what reached the disk.
+    ASSERT_TRUE(settings.reopen());
     auto next = makeChecker();
     EXPECT_FALSE(next->wasCheckStarted());
     EXPECT_EQ(next->getReleasesAsJson(), expectedJson);
@@ -232,6 +244,13 @@
     ASSERT_TRUE(pumpUntil([&] { return listener.changes == 1; }));
     EXPECT_EQ(cached(), "[]");
     EXPECT_NE(stamp(), "0");
+
+    // The next start neither asks again nor finds the old release.
+    checker.reset();
+    ASSERT_TRUE(settings.reopen());
+    auto next = makeChecker();
+    EXPECT_FALSE(next->wasCheckStarted());
+    EXPECT_EQ(next->getReleasesAsJson(), "[]");
 }
 
 TEST_F(NewReleaseCheckerTest, ABadSlowOrHugeAnswerChangesNothing)
@@ -304,6 +323,39 @@
     }
 }
 
+TEST_F(NewReleaseCheckerTest, AFailedCheckIsRepeatedAtTheNextStart)
+{
+    service.respond(LocalReleaseService::Behaviour::answer, "Service unavailable", 503);
+    auto checker = makeChecker();
+    ASSERT_TRUE(finish(*checker));
+    EXPECT_EQ(listener.changes, 0);
+
+    checker.reset();
+    ASSERT_TRUE(settings.reopen());
+    service.respond(LocalReleaseService::Behaviour::answer, answerText);
+    auto next = makeChecker();
+    EXPECT_TRUE(next->wasCheckStarted());
+    ASSERT_TRUE(pumpUntil([&] { return listener.changes == 1; }));
+    EXPECT_EQ(next->getReleasesAsJson(), expectedJson);
+    EXPECT_EQ(service.getRequestCount(), 2);
+}
+
+// The settings file is XML, where angle brackets, ampersands and quotes have a meaning of their own.
+TEST_F(NewReleaseCheckerTest, MarkupInADescriptionSurvivesTheSettingsFile)
+{
+    service.respond(LocalReleaseService::Behaviour::answer,
+                    R"([{"version": "1.0.0", "status": "stable", "date": "d", "url": "u",
+                         "description": "<b>Keys</b> & \"knobs\""}])");
+    auto checker = makeChecker();
+    ASSERT_TRUE(pumpUntil([&] { return listener.changes == 1; }));
+    const auto served = checker->getReleasesAsJson();
+    ASSERT_TRUE(served.contains(R"(<b>Keys</b> & \"knobs\")"));
+
+    checker.reset();
+    ASSERT_TRUE(settings.reopen());
+    EXPECT_EQ(makeChecker()->getReleasesAsJson(), served);
+}
+
 TEST_F(NewReleaseCheckerTest, ALongAnswerIsLoggedShortened)
 {
     juce::String list = "[";
